The 12-bit, 10-bit and 4-bit coefficient encodings, the split of sampler bytes into 12-bit candidates, and the packing of the 1-bit message output each spell out their own shifts, masks and byte offsets. The same little-endian bit layout is written by hand for each width, the rounding width is a separate literal from the layout, and nothing ties the encoded sizes to the widths. The layout should be stated once and follow from the width, with a mismatch between width and encoded size stopping the build. Encoded bytes, decoded coefficients and the rejection of non-canonical 12-bit values must stay exactly as they are.

The encoders and decoders here share one rule: values of a fixed number of bits lie one after another, lowest bits first, across consecutive bytes. Today that rule is never stated in code, only in its results. `encode12` writes it as three byte expressions for two values, `compress_u` as five expressions for four values, and `compress_v` as one expression for two values. `decode12`, `decompress_u` and `decompress_v` repeat it in the other direction with masks such as `0x0f`, `0x03` and `0x3f`.

Nothing here is wrong, as far as I can check by following the shifts. The weakness is that each expression has to be verified separately. In `decompress_u`, for example, the third value comes from the high nibble of `b[2]` and the low six bits of `b[3]` shifted left by 4, and a reader must work out that this agrees with the third and fourth bytes of `compress_u`. A mistake made identically in both directions would still survive a round trip, so such a test alone does not protect the format.

The width also appears twice in the compressing routines. `compress_u` passes 10 to `compress_coeff` and then packs with shifts that assume 10, and `compress_v` does the same with 4. The sizes `kPolyBytesU` and `kPolyBytesV` come from the header as plain numbers, 320 and 128, and no check connects them to those widths. One width per encoding should therefore decide the rounding and the layout, and the compiler should check the size against it.

The natural unit is the shortest run of values that ends on a byte boundary. For a width `d` that is 8 divided by the greatest common divisor of `d` and 8, and the byte count follows from it. Width 12 gives two values in three bytes, width 10 gives four in five, width 4 gives two in one, and width 1 gives eight in one. These are exactly the groupings that the hand-written loops use now, so the loop structure stays familiar. `std::gcd` from `<numeric>` computes this at compile time.

Inside a group I gather the values in a 64-bit word and then move bytes out of it, or the reverse for decoding. The largest group in use is five bytes, or 40 bits, so the word has room to spare. Some other widths would not fit: width 9 needs eight values in nine bytes. A `static_assert` in both group routines refuses such a width, because otherwise the shifts would silently drop bits or go out of range.

I considered a running bit accumulator that takes values of any width and flushes bytes when enough bits have arrived. It needs no notion of a group, but it carries a bit count from one value to the next and has an inner loop whose trip count changes along the way. With groups, every loop bound and shift is a constant derived from `d`, which the compiler can probably unroll into much the same code as today. The bounds also do not depend on coefficient values, which matters because some of these polynomials are secret.

Copying the word to memory with `memcpy` would be shorter still, but the result would depend on the byte order of the machine. Taking each byte with a shift of `8 * k` keeps the encoding the same everywhere, as the present code does. The header sizes are checked next to the width constants, so changing a width without its size, or a size without its width, fails to compile.

Above the group routines sit `pack_poly` and `unpack_poly`, which walk all `kN` coefficients and apply a small function to each one. That function is where the encodings really differ. `encode12` reduces with `barrett_reduce` and maps the result with `to_unsigned`, while the compressing routines call `compress_coeff` on `to_unsigned` without a reduction. I keep that difference, because `compress_u` has a documented precondition that |c| < q, and adding a reduction there would be a separate change. Two thin wrappers, `compress_poly` and `decompress_poly`, hand the same `d` to the rounding and to the layout.

As an example in the 10-bit layout, take the compressed values 1, 2, 3 and 4. The present expressions give the bytes 01, 08, 30, 00 and 01: the fourth byte is 00 because 4 shifted left by 6 is 0x100 and loses its top bit in the cast, and the fifth byte picks that bit up as 4 shifted right by 2. In the new form the word is 0x100300801, and its bytes from the lowest upwards are again 01, 08, 30, 00 and 01. Reading them back with a shift of `10 * k` and a ten-bit mask returns 1, 2, 3 and 4.

`rej_uniform` has the same 12-bit split as `decode12`, written out a second time, so it should use the same group routine. The bytes 01 2d 00 give 3329 and 2 today. The new word is 0x002d01, whose low twelve bits are 0xd01, or 3329, and whose next twelve are 2. The first is rejected and the second kept, as before. I keep the sampler's own loop, since it stops at `kN` accepted values rather than after a fixed number of groups, and the second test of `n < kN` must stay because the first value can fill the last slot.

`decode12` needs care because it returns a verdict as well as filling the polynomial. The function applied to each value clears `canonical` when the value is `kQ` or more, and still returns the value. Three bytes of ff therefore give 4095 twice and a false result, both now and afterwards, with the remaining coefficients still decoded. Stopping at the first bad value would change what a caller finds in `p`, so I do not do that.

`poly_to_message` is the same operation at width 1: it compresses each coefficient to one bit and puts the eight bits of a group into a byte, the lowest index in the lowest bit. `compress_poly<1>` does exactly this, so the nested loop can go. The comment on the decision range from 833 to 2496 is still the important fact there and stays with the call.

No signature changes. The key and ciphertext code calls these functions at offsets that are multiples of `kPolyBytes` and `kPolyBytesU`, and those constants keep their values. The new routines can live in the unnamed namespace just before `rej_uniform`, which is ahead of their first use. `to_unsigned` and `compress_coeff` should already be in scope at that point, since the existing encoders call both.

Tests should pin bytes rather than only round trips, for the reason given above. The vectors 0x123 and 0x456 giving 23 61 45, and the 10-bit example, would each catch a reversed order within a group. For `decode12`, a value of 3328 should be accepted and 3329 rejected in either position of a group, with the other coefficients still filled. A known-answer test of the whole scheme would probably exercise all the widths together, but small vectors show directly which layout is wrong.

@@ -10,6 +10,7 @@
 #include "engine/crypto/mlkem_poly.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "engine/crypto/keccak.h"
 #include "engine/crypto/random.h"
@@ -233,16 +234,83 @@
 
 namespace {
 
+// Bits per packed value. The width alone fixes the byte layout and, for u and v, the rounding.
+constexpr int kPlainBits = 12;
+constexpr int kDu = 10;
+constexpr int kDv = 4;
+static_assert(kPolyBytes == kN * kPlainBits / 8);
+static_assert(kPolyBytesU == kN * kDu / 8);
+static_assert(kPolyBytesV == kN * kDv / 8);
+
+// A group is the shortest run of d-bit values that ends on a byte boundary: two values in three
+// bytes for d = 12, four in five for d = 10, two in one for d = 4 and eight in one for d = 1.
+template <int d>
+constexpr int kGroupValues = 8 / std::gcd(d, 8);
+template <int d>
+constexpr int kGroupBytes = d * kGroupValues<d> / 8;
+
+// Packs one group of values below 2^d, the first in the lowest bits. With d = 10, the values 1, 2,
+// 3 and 4 make the word 0x100300801, so the bytes are 01 08 30 00 01.
+template <int d>
+inline void pack_group(std::uint8_t* out, const std::uint32_t* t) {
+  static_assert(kGroupBytes<d> <= 8, "a group must fit the 64-bit word");
+  std::uint64_t word = 0;
+  for (int k = 0; k < kGroupValues<d>; ++k) word |= std::uint64_t{t[k]} << (d * k);
+  for (int k = 0; k < kGroupBytes<d>; ++k) out[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+template <int d>
+inline void unpack_group(std::uint32_t* t, const std::uint8_t* in) {
+  static_assert(kGroupBytes<d> <= 8, "a group must fit the 64-bit word");
+  std::uint64_t word = 0;
+  for (int k = 0; k < kGroupBytes<d>; ++k) word |= std::uint64_t{in[k]} << (8 * k);
+  for (int k = 0; k < kGroupValues<d>; ++k)
+    t[k] = static_cast<std::uint32_t>(word >> (d * k)) & ((1u << d) - 1);
+}
+
+// Packs map(c) for every coefficient c; map must return values below 2^d.
+template <int d, typename Map>
+void pack_poly(std::uint8_t* out, const Poly& p, Map map) {
+  constexpr int values = kGroupValues<d>;
+  for (int i = 0; i < kN / values; ++i) {
+    std::uint32_t t[values];
+    for (int k = 0; k < values; ++k) t[k] = map(p.c[values * i + k]);
+    pack_group<d>(out + kGroupBytes<d> * i, t);
+  }
+}
+
+// Sets every coefficient to map(t) for its packed value t.
+template <int d, typename Map>
+void unpack_poly(Poly& p, const std::uint8_t* in, Map map) {
+  constexpr int values = kGroupValues<d>;
+  for (int i = 0; i < kN / values; ++i) {
+    std::uint32_t t[values];
+    unpack_group<d>(t, in + kGroupBytes<d> * i);
+    for (int k = 0; k < values; ++k) p.c[values * i + k] = static_cast<std::int16_t>(map(t[k]));
+  }
+}
+
+// Rounds to d bits and packs; needs |c| < q.
+template <int d>
+void compress_poly(std::uint8_t* out, const Poly& p) {
+  pack_poly<d>(out, p, [](std::int16_t c) { return compress_coeff(to_unsigned(c), d); });
+}
+
+template <int d>
+void decompress_poly(Poly& p, const std::uint8_t* in) {
+  unpack_poly<d>(p, in, [](std::uint32_t t) { return decompress_coeff(t, d); });
+}
+
 // rej_uniform appends the 12-bit values below q found in buf (a multiple of
 // 3 bytes) to r from index n on; returns the new count. Public data only.
 int rej_uniform(Poly& r, int n, const std::uint8_t* buf, std::size_t len) {
-  for (std::size_t pos = 0; pos < len && n < kN; pos += 3) {
-    const std::uint16_t d1 = static_cast<std::uint16_t>(buf[pos] | ((buf[pos + 1] & 0x0f) << 8));
-    const std::uint16_t d2 = static_cast<std::uint16_t>((buf[pos + 1] >> 4) | (buf[pos + 2] << 4));
-    if (d1 < kQ) r.c[n++] = static_cast<std::int16_t>(d1);
-    // The count is tested again because d1 may just have filled the last slot. Bytes 01 2d 00 give
-    // d1 = 3329, rejected, and d2 = 2, kept.
-    if (d2 < kQ && n < kN) r.c[n++] = static_cast<std::int16_t>(d2);
+  for (std::size_t pos = 0; pos < len && n < kN; pos += kGroupBytes<kPlainBits>) {
+    std::uint32_t t[kGroupValues<kPlainBits>];
+    unpack_group<kPlainBits>(t, buf + pos);
+    if (t[0] < kQ) r.c[n++] = static_cast<std::int16_t>(t[0]);
+    // The count is tested again because t[0] may just have filled the last slot. Bytes 01 2d 00
+    // give t[0] = 3329, rejected, and t[1] = 2, kept.
+    if (t[1] < kQ && n < kN) r.c[n++] = static_cast<std::int16_t>(t[1]);
   }
   return n;
 }
@@ -341,75 +409,38 @@
 // Reducing and then mapping to 0..q-1 gives each residue a single encoding. Two values fill three
 // bytes, low bits first: 0x123 and 0x456 become 23 61 45.
 void encode12(std::uint8_t out[kPolyBytes], const Poly& p) {
-  for (int i = 0; i < kN / 2; ++i) {
-    const std::uint32_t t0 = to_unsigned(barrett_reduce(p.c[2 * i]));
-    const std::uint32_t t1 = to_unsigned(barrett_reduce(p.c[2 * i + 1]));
-    out[3 * i] = static_cast<std::uint8_t>(t0);
-    out[3 * i + 1] = static_cast<std::uint8_t>((t0 >> 8) | (t1 << 4));
-    out[3 * i + 2] = static_cast<std::uint8_t>(t1 >> 4);
-  }
+  pack_poly<kPlainBits>(out, p, [](std::int16_t c) { return to_unsigned(barrett_reduce(c)); });
 }
 
 bool decode12(Poly& p, const std::uint8_t in[kPolyBytes]) {
   // Only public keys are decoded here, so the check may branch.
   bool canonical = true;
-  for (int i = 0; i < kN / 2; ++i) {
-    const std::uint16_t t0 = static_cast<std::uint16_t>(in[3 * i] | ((in[3 * i + 1] & 0x0f) << 8));
-    const std::uint16_t t1 =
-        static_cast<std::uint16_t>((in[3 * i + 1] >> 4) | (in[3 * i + 2] << 4));
-    // The loop carries on after a bad value, so p is filled even when the result is false,
-    // possibly with values up to 4095.
-    canonical &= t0 < kQ && t1 < kQ;
-    p.c[2 * i] = static_cast<std::int16_t>(t0);
-    p.c[2 * i + 1] = static_cast<std::int16_t>(t1);
-  }
+  // Decoding carries on after a bad value, so p is filled even when the result is false, possibly
+  // with values up to 4095.
+  unpack_poly<kPlainBits>(p, in, [&canonical](std::uint32_t t) {
+    canonical &= t < kQ;
+    return t;
+  });
   return canonical;
 }
 
 // Packs four 10-bit values into five bytes, lowest bits first. to_unsigned does not reduce, so p
 // must already satisfy |c| < q.
 void compress_u(std::uint8_t out[kPolyBytesU], const Poly& p) {
-  for (int i = 0; i < kN / 4; ++i) {
-    std::uint32_t t[4];
-    for (int k = 0; k < 4; ++k) t[k] = compress_coeff(to_unsigned(p.c[4 * i + k]), 10);
-    out[5 * i] = static_cast<std::uint8_t>(t[0]);
-    out[5 * i + 1] = static_cast<std::uint8_t>((t[0] >> 8) | (t[1] << 2));
-    out[5 * i + 2] = static_cast<std::uint8_t>((t[1] >> 6) | (t[2] << 4));
-    out[5 * i + 3] = static_cast<std::uint8_t>((t[2] >> 4) | (t[3] << 6));
-    out[5 * i + 4] = static_cast<std::uint8_t>(t[3] >> 2);
-  }
+  compress_poly<kDu>(out, p);
 }
 
 void decompress_u(Poly& p, const std::uint8_t in[kPolyBytesU]) {
-  for (int i = 0; i < kN / 4; ++i) {
-    const std::uint8_t* b = in + 5 * i;
-    const std::uint32_t t[4] = {
-        static_cast<std::uint32_t>(b[0] | ((b[1] & 0x03) << 8)),
-        static_cast<std::uint32_t>((b[1] >> 2) | ((b[2] & 0x0f) << 6)),
-        static_cast<std::uint32_t>((b[2] >> 4) | ((b[3] & 0x3f) << 4)),
-        static_cast<std::uint32_t>((b[3] >> 6) | (b[4] << 2)),
-    };
-    // Rounding to 10 bits and back moves a coefficient by at most 2 modulo q.
-    for (int k = 0; k < 4; ++k)
-      p.c[4 * i + k] = static_cast<std::int16_t>(decompress_coeff(t[k], 10));
-  }
+  // Rounding to 10 bits and back moves a coefficient by at most 2 modulo q.
+  decompress_poly<kDu>(p, in);
 }
 
 // Two 4-bit values share a byte, the even-indexed one in the low nibble; p needs |c| < q here too.
 void compress_v(std::uint8_t out[kPolyBytesV], const Poly& p) {
-  for (int i = 0; i < kN / 2; ++i) {
-    const std::uint32_t t0 = compress_coeff(to_unsigned(p.c[2 * i]), 4);
-    const std::uint32_t t1 = compress_coeff(to_unsigned(p.c[2 * i + 1]), 4);
-    out[i] = static_cast<std::uint8_t>(t0 | (t1 << 4));
-  }
-}
-
-void decompress_v(Poly& p, const std::uint8_t in[kPolyBytesV]) {
-  for (int i = 0; i < kN / 2; ++i) {
-    p.c[2 * i] = static_cast<std::int16_t>(decompress_coeff(in[i] & 0x0f, 4));
-    p.c[2 * i + 1] = static_cast<std::int16_t>(decompress_coeff(in[i] >> 4, 4));
-  }
-}
+  compress_poly<kDv>(out, p);
+}
+
+void decompress_v(Poly& p, const std::uint8_t in[kPolyBytesV]) { decompress_poly<kDv>(p, in); }
 
 void poly_from_message(Poly& p, const std::uint8_t msg[32]) {
   for (int i = 0; i < 32; ++i) {
@@ -424,13 +455,9 @@
 }
 
 void poly_to_message(std::uint8_t msg[32], const Poly& p) {
-  for (int i = 0; i < 32; ++i) {
-    std::uint32_t byte = 0;
-    // Values 833 to 2496 decode to 1 and the rest to 0, so 1665 survives an error of up to 831
-    // either way and 0 one of up to 832.
-    for (int j = 0; j < 8; ++j) byte |= compress_coeff(to_unsigned(p.c[8 * i + j]), 1) << j;
-    msg[i] = static_cast<std::uint8_t>(byte);
-  }
+  // Values 833 to 2496 decode to 1 and the rest to 0, so 1665 survives an error of up to 831
+  // either way and 0 one of up to 832.
+  compress_poly<1>(msg, p);
 }
 
 }  // namespace qn::crypto::mlkem
